gen_thumb can only draw its picture at 128 x 80, so whoever tunes the ring, the fountains or the lettering has to judge them from a handful of pixels. Enlarging the bitmap in a viewer only shows bigger pixels. I would like an optional second argument, a whole number from 2 to 8, that also writes the same composition, name included, freshly drawn at that many times the size as PREVIEW.BMP beside the thumbnail. Any other value should get the usage message and exit code 2. THUMB.BMP itself must stay as it is, with or without the argument.

The program does all its work in main: it checks the argument count, samples the scene into a vector of Rgb, darkens a band for the name, stamps the letters, and then builds the bitmap bytes. Every one of those steps takes its size from kWidth and kHeight, which are 128 and 80. There is no way to ask for the same picture with more pixels short of changing the constants, and that does not work either.

It fails because scene is laid out in thumbnail pixels. Its first line sets the horizon to 34, a position that only makes sense in a picture 80 rows high. Doubling kHeight would leave the horizon at row 34 and simply show more floor below it. So kWidth and kHeight describe the layout as much as the output, and the enlargement has to be a separate number that multiplies the output and leaves the layout alone.

The name code already hints at such a number. It declares a constant called scale with the value 1 and uses it when computing left, but nowhere else. If I set it to 2, left becomes (128 - 60) / 2 = 34, while the letters are still stamped one pixel per dot with a pitch of 6. The name would then cover columns 34 to 62 and sit off centre, at its old size. The idea is there, but it is not carried through.

The scene itself is well suited to redrawing, because it takes float coordinates and main already calls it at fractional positions, four per pixel. For an enlarged picture I compute the sample position in output pixels as now, and divide it by the scale to get back to thumbnail pixels. With scale 4, the first sample of output column 4 is at 4.25 / 4 = 1.0625, and the last sample of column 511 is at 511.75 / 4 = 127.9375, so the samples stay within the layout's 128 columns.

The simplest alternative would be to repeat each finished pixel N times in both directions. That needs less code, but it gives exactly what an image viewer's zoom gives, so it adds no information. Sampling the scene again is what makes a curve such as the ring's edge visible as a curve. It costs more calls, 64 times as many at scale 8, but only when someone asks for the larger picture.

The thumbnail must not change, so I check what the division does at scale 1. Dividing a float by 1.0f returns the same float, and the additions before it are untouched, so scene receives the same coordinates as today. The name's geometry also reduces to the present values: left is (128 - 30) / 2 = 49, top is 70, and the dark band starts at row 68.

For the lettering I multiply the layout numbers by the scale, namely the pitch of 6, the distance of 10 from the bottom and the 2 rows of band above the text. The letter loops run over 7 * scale rows and 5 * scale columns and divide by scale to find the dot in kLetters, so each dot becomes a solid square. At scale 4 the picture is 512 x 320, left is 196, top is 280 and the band begins at row 272. These are four times the thumbnail's positions, so the name stays centred. The letters remain blocky, which is right for a 5 x 7 design.

The pixel storage needs its own width once there are two sizes. Today the index expression with static_cast and kWidth is written out at each access. The shared header has a demo::Picture with an at function, but it is square and holds a single size, so it does not fit a 128 x 80 picture. I add a small Canvas struct in this file with width, height and an at accessor, which also removes the repeated index arithmetic.

With that in place, main splits naturally into three parts. A draw function takes the scale and returns a Canvas, an encode_bmp function turns a Canvas into file bytes, and main handles the arguments and the files. The encoder reads the dimensions from the Canvas, both for the header fields and for the row loop, so the header cannot disagree with the pixel data. For the thumbnail, row_bytes is 384 and the file is 30720 + 54 = 30774 bytes, as it is now. At scale 4, row_bytes is 1536 and the file is 491574 bytes. The row order, the bytes per pixel and the padding loop keep their present form.

The enlarged picture goes into a file of its own, PREVIEW.BMP, rather than replacing THUMB.BMP. Whatever reads the demo package probably expects the thumbnail at its present size, and a larger file under that name would be an easy way to ship the wrong thing. I write THUMB.BMP first in every valid run, so giving the extra argument never costs the ordinary result. If writing either file fails, the program returns 1, and demo::write_file already prints the reason.

For the argument I use std::strtol and require that the whole text is consumed and that the value lies between 2 and 8. So "4x", "abc", an empty string, 1 and 9 are all refused. A value of 1 would only duplicate the thumbnail under another name. The upper limit keeps the picture at 1024 x 640, which is ample for looking at details, and it also keeps all the size arithmetic far below the limits of int and std::uint32_t. An overlong number makes strtol return LONG_MAX or LONG_MIN, and both fall outside the range.

As an example, running the program with the arguments out and 4 makes argc 3 today, so it prints the usage line and returns 2 without drawing. Afterwards the same call writes out/THUMB.BMP and out/PREVIEW.BMP and returns 0. Calling it with out alone still writes just the thumbnail. Bad arguments are still rejected before any drawing starts, with the same exit code, and the usage text gains the optional argument and its range.

One thing still has to be checked by eye. If some detail in scene is computed per whole coordinate unit, it probably appears as a small block in the enlargement, because one unit then covers several output pixels. I would leave that alone, since the block is the true shape of what the thumbnail samples, and smoothing it would alter the thumbnail as well.

A test should pin down first that THUMB.BMP is byte for byte the same as before, both without the second argument and with it. Next it should check that scale 4 gives a PREVIEW.BMP of 491574 bytes whose header says 512 and 320, and that the middle of a letter's dot has the name's colour at the scaled position. Finally, the values 1, 9 and "4x" should return 2 and create no file.

@@ -4,10 +4,14 @@
 // uncompressed 24-bit Windows bitmap: a 14-byte file header, a 40-byte
 // information header and bottom-up rows of blue, green, red bytes.
 //
-//   gen_thumb OUT_DIR
+//   gen_thumb OUT_DIR [SCALE]
+//
+// With SCALE, a whole number from 2 to 8, it also draws the same picture that
+// many times larger as "PREVIEW.BMP", for judging the details by eye.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 80;
+// How many times larger than the thumbnail the preview may be.
+constexpr int kMinScale = 2, kMaxScale = 8;
 
 // 5 x 7 letters for the name, one string of five columns per row.
 const char* const kLetters[5][7] = {
@@ -42,6 +48,16 @@
   put_u16(b, v >> 16);
 }
 
+// A picture in memory, row by row from the top; demo::Picture is always square.
+struct Canvas {
+  int width, height;
+  std::vector<Rgb> pixels;
+  Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h) {}
+  Rgb& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  const Rgb& at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// The scene's colour at a point given in thumbnail pixels, whatever the size drawn.
 Rgb scene(float x, float y) {
   const float horizon = 34;
   const Rgb fog = rgb255(10, 22, 70);
@@ -97,36 +113,39 @@
   return c;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_thumb OUT_DIR\n");
-    return 2;
-  }
-  std::vector<Rgb> picture(static_cast<std::size_t>(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // Four samples per pixel.
+// The scene and the name at `scale` times the thumbnail's size.
+Canvas draw(int scale) {
+  Canvas picture(kWidth * scale, kHeight * scale);
+  const float unit = static_cast<float>(scale);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      // Four samples per pixel, brought back to thumbnail pixels; dividing by 1 is exact.
       Rgb sum;
       for (int s = 0; s < 4; ++s)
-        sum = sum + scene(static_cast<float>(x) + 0.25f + 0.5f * static_cast<float>(s & 1),
-                          static_cast<float>(y) + 0.25f + 0.5f * static_cast<float>(s >> 1));
-      picture[static_cast<std::size_t>(y) * kWidth + x] = sum * 0.25f;
+        sum = sum + scene((static_cast<float>(x) + 0.25f + 0.5f * static_cast<float>(s & 1)) / unit,
+                          (static_cast<float>(y) + 0.25f + 0.5f * static_cast<float>(s >> 1)) / unit);
+      picture.at(x, y) = sum * 0.25f;
     }
   }
-  // The name along the bottom, with a dark band behind it.
-  const int scale = 1, letter_w = 6, left = (kWidth - 5 * letter_w * scale) / 2, top = kHeight - 10;
-  for (int y = top - 2; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) picture[static_cast<std::size_t>(y) * kWidth + x] = picture[static_cast<std::size_t>(y) * kWidth + x] * 0.45f;
+  // The name along the bottom, with a dark band behind it. Each dot of a letter is a square of
+  // scale x scale pixels.
+  const int letter_w = 6 * scale, left = (picture.width - 5 * letter_w) / 2, top = picture.height - 10 * scale;
+  for (int y = top - 2 * scale; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) picture.at(x, y) = picture.at(x, y) * 0.45f;
   for (int l = 0; l < 5; ++l)
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
-        if (kLetters[l][row][col] == '#')
-          picture[static_cast<std::size_t>(top + row) * kWidth + left + l * letter_w + col] = rgb255(255, 214, 140);
-
-  const std::uint32_t row_bytes = (kWidth * 3 + 3) / 4 * 4;
-  const std::uint32_t image_size = row_bytes * kHeight;
+    for (int y = 0; y < 7 * scale; ++y)
+      for (int x = 0; x < 5 * scale; ++x)
+        if (kLetters[l][y / scale][x / scale] == '#')
+          picture.at(left + l * letter_w + x, top + y) = rgb255(255, 214, 140);
+  return picture;
+}
+
+// The bytes of the bitmap file that holds `picture`.
+std::vector<std::uint8_t> encode_bmp(const Canvas& picture) {
+  const std::uint32_t width = static_cast<std::uint32_t>(picture.width);
+  const std::uint32_t height = static_cast<std::uint32_t>(picture.height);
+  const std::uint32_t row_bytes = (width * 3 + 3) / 4 * 4;
+  const std::uint32_t image_size = row_bytes * height;
   std::vector<std::uint8_t> bmp;
   bmp.push_back('B');
   bmp.push_back('M');
@@ -134,8 +153,8 @@
   put_u32(bmp, 0);
   put_u32(bmp, 14 + 40);
   put_u32(bmp, 40);
-  put_u32(bmp, kWidth);
-  put_u32(bmp, kHeight);  // positive: the bottom row comes first
+  put_u32(bmp, width);
+  put_u32(bmp, height);  // positive: the bottom row comes first
   put_u16(bmp, 1);
   put_u16(bmp, 24);
   put_u32(bmp, 0);  // no compression
@@ -144,10 +163,10 @@
   put_u32(bmp, 2835);
   put_u32(bmp, 0);
   put_u32(bmp, 0);
-  for (int y = kHeight - 1; y >= 0; --y) {
+  for (int y = picture.height - 1; y >= 0; --y) {
     std::uint32_t written = 0;
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb& c = picture[static_cast<std::size_t>(y) * kWidth + x];
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgb& c = picture.at(x, y);
       bmp.push_back(static_cast<std::uint8_t>(std::lround(clamp01(c.b) * 255)));
       bmp.push_back(static_cast<std::uint8_t>(std::lround(clamp01(c.g) * 255)));
       bmp.push_back(static_cast<std::uint8_t>(std::lround(clamp01(c.r) * 255)));
@@ -155,5 +174,28 @@
     }
     for (; written < row_bytes; ++written) bmp.push_back(0);
   }
-  return demo::write_file(demo::join(argv[1], "THUMB.BMP"), bmp) ? 0 : 1;
-}
+  return bmp;
+}
+
+// Reads the preview's scale; false unless all of `text` is a number in range.
+bool parse_scale(const char* text, int& scale) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinScale || value > kMaxScale) return false;
+  scale = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int preview_scale = 0;  // 0: no preview wanted
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_scale(argv[2], preview_scale))) {
+    std::fprintf(stderr, "usage: gen_thumb OUT_DIR [SCALE]  (SCALE: %d to %d)\n", kMinScale, kMaxScale);
+    return 2;
+  }
+  // The thumbnail comes first and keeps its size, whether or not a preview follows.
+  if (!demo::write_file(demo::join(argv[1], "THUMB.BMP"), encode_bmp(draw(1)))) return 1;
+  if (preview_scale == 0) return 0;
+  return demo::write_file(demo::join(argv[1], "PREVIEW.BMP"), encode_bmp(draw(preview_scale))) ? 0 : 1;
+}
